Checking a UI hierarchy for size changes, and asking where a rectangle is on the screen, both work out the same ancestor sizes again and again. The canvas pass checks its whole subtree every frame, usually to find that nothing changed, so deep screens pay for their depth on every frame. Make a check that finds no change cost one visit per object below the checked rectangle, and make a screen position cost one visit per ancestor. Sizes, positions, which handlers are told, and their order must stay as they are, including when a handler resizes or reparents rectangles during a check.

The trouble starts in rect(). It asks the parent for its rect(), which asks its own parent, and so on to the top, because a size is the anchors' span times the parent's size plus sizeDelta_. That is fine for one question about one rectangle. It becomes expensive where the file asks the question for a whole family of related rectangles, and it does that in two places.

The first place is CheckDimensions. It collects every RectTransform of the subtree in checkStack and then calls MeasureAndTell on each live one, and MeasureAndTell begins with rect().size(). So every rectangle climbs to the top of its chain, although its parent was measured earlier in the same loop. In a straight chain of ten rectangles checked from the top, that is 1 + 2 + ... + 10 = 55 calls of rect(). Canvas.cpp calls CheckDimensions on its rectangle, and the UI pass does so every frame, so this is the steady cost of a screen on which nothing moves.

The second place is ScreenPosition. At each level it calls parent->rect(), which climbs the chain, and parent->ScreenPosition(), which climbs it again and calls rect() at every step. For the tenth rectangle of the same chain that makes 9 + 8 + ... + 1 = 45 calls of rect(). NetworkCameraInputProvider.cpp reads the reticle's ScreenPosition, so this path matters outside the UI code too.

Both have the same cure: take the parent's size as an input instead of asking for it again. I put the size formula in one helper, SizeIn, which takes a rectangle and its parent's size. rect() uses it with the size that ParentSize fetches, and the two walks use it with a size they already hold. That leaves one copy of the formula, so rect() and the walks cannot drift apart.

For the check, CollectSubtree is the natural place to carry the size down. It already visits parents before children, so it can pass each object's size to its children and store the result beside the pointer. An object without a RectTransform must pass on a zero size, not its own parent's size, because parentRect() looks only at the direct parent and rect() uses a zero parent size when there is none. The first rectangle of the subtree still needs its real parent's size, so CheckDimensions starts the walk with ParentSize(*this).

Caching the computed size in each RectTransform is the obvious alternative, but I do not want it. A size depends on the anchors and sizeDelta of every ancestor and on the hierarchy itself, so a cache would need invalidation from above. The class would also need another member, and therefore a header change. Reading the parent's measuredSize_ instead is tempting too, but that value is only as fresh as the last check, and the parent may lie outside the subtree being checked.

The delicate part is handlers. They run in the middle of the loop and may resize, reparent or destroy rectangles that come later in it. Today each later rectangle is measured at its turn, so it sees those changes. Sizes collected before the loop would not, and trusting them to the end could hide a change or make a rectangle look changed when it is not.

So the collected sizes count only until a handler may have run. While that holds, a rectangle whose measuredSize_ equals its collected size is skipped. The first one that differs clears asCollected and goes to MeasureAndTell, and from there on each live rectangle is measured afresh exactly as now. The flag is cleared even if that object turns out to be inactive or has no handler. That costs some speed in a rare case and saves having to learn from MeasureAndTell what it did.

This means that a check which does find a resize still climbs the chain for the rectangles from that point on. I accept that, because a resize is an occasional event, while the check that finds nothing repeats every frame. Cutting that cost as well would mean proving which handlers changed what, and the fresh measurement is the simplest way to keep the present results.

A rectangle without a measuredSize_ needs its own case. MeasureAndTell records a first size and returns before it gathers any handlers. While the collected sizes still hold, the loop can record the size itself and continue, so the first check of a new screen is a single walk too. I keep this apart from the comparison: a NaN size never equals itself, and recording it and then comparing would send a first measurement on to the handlers. MeasureAndTell keeps its own handling of first, because a rectangle may get its first measurement after a handler has run. Both comparisons use Equals, which is exact like the present test on x and y; the == of Vector2 is approximate and would lose tiny changes.

Two smaller points concern the loop. A nested check pushes its own stretch onto checkStack and may reallocate it, so I copy the entry before anything is called and never hold a reference into the vector. The IsAlive test stays in front of MeasureAndTell. The skipping branch does not need it, because no handler of this check has run by then, and it only reads or writes the component's own field.

For the screen position, PlaceOnScreen returns the pivot's position and the size together, since each level needs both from the level above. ScreenPosition then returns the pivot part. Take a canvas rectangle of 1920 by 1080 with its pivot at (0.5, 0.5), placed at (960, 540) without a parent rectangle. Under it is a panel with anchors (0, 0) and (1, 1), pivot (0.5, 0.5), sizeDelta (-40, -60) and anchoredPosition (10, 20). The panel measures 1880 by 1020, its pivot is at (970, 560) and its lower-left corner at (30, 50).

A child of that panel with both anchors and the pivot at (0.5, 0.5) and a zero anchoredPosition lands at 30 + 940 = 970 and 50 + 510 = 560. The present lines and the new ones both give (970, 560). The present lines reach it with three calls of rect(): two for the panel's rectangle, which includes the canvas, and one more for the canvas alone. The new ones visit the child, the panel and the canvas once each. If CheckDimensions runs on that canvas with nothing changed, today it makes 1 + 2 + 3 = 6 calls of rect(); afterwards it computes three sizes in the collecting walk and calls MeasureAndTell on none of them.

Tests should pin the results, not the number of visits. The position and the sizes of the three-level example above are a good base, along with a child under an object that has no RectTransform, whose stretched anchors must still span nothing. For the check, a second call without changes must tell nobody, and a first measurement must tell nobody. The most valuable case is a handler that resizes or reparents a rectangle later in the same subtree, because that is where a stale collected size would show.

@@ -10,16 +10,41 @@
 
 namespace {
 
+// A rectangle's size in a parent of `parentSize` (zero when there is no
+// parent rectangle: the anchors then span nothing).
+Vector2 SizeIn(const RectTransform& rt, Vector2 parentSize) {
+    const Vector2 min = rt.anchorMin(), max = rt.anchorMax(), delta = rt.sizeDelta();
+    return {parentSize.x * (max.x - min.x) + delta.x, parentSize.y * (max.y - min.y) + delta.y};
+}
+
+// The size that a rectangle's anchors are fractions of.
+Vector2 ParentSize(const RectTransform& rt) {
+    const RectTransform* parent = rt.parentRect();
+    return parent ? parent->rect().size() : Vector2();
+}
+
+// A rectangle of a subtree and the size it had when collected.
+struct Collected {
+    RectTransform* rt;
+    Vector2 size;
+};
+
 // The rectangles of the subtrees being checked, one stretch per check on the
 // thread's stack of checks: a handler's own check (a setter it calls) adds
 // its stretch after the caller's and takes it off again before returning.
 // Raw pointers are safe within one check, as a destroyed component's memory
 // is kept until the end of the frame; IsAlive tells a destroyed one.
-thread_local std::vector<RectTransform*> checkStack;
+thread_local std::vector<Collected> checkStack;
 
-void CollectSubtree(engine::Transform& t, std::vector<RectTransform*>& out) {
-    if (auto* rt = t.gameObject()->GetComponent<RectTransform>()) out.push_back(rt);
-    for (int i = 0; i < t.childCount(); ++i) CollectSubtree(*t.GetChild(i), out);
+// Parents come before their children and hand their size down, so no size
+// climbs the chain again. An object without a rectangle hands down zero.
+void CollectSubtree(engine::Transform& t, Vector2 parentSize, std::vector<Collected>& out) {
+    Vector2 size;
+    if (auto* rt = t.gameObject()->GetComponent<RectTransform>()) {
+        size = SizeIn(*rt, parentSize);
+        out.push_back({rt, size});
+    }
+    for (int i = 0; i < t.childCount(); ++i) CollectSubtree(*t.GetChild(i), size, out);
 }
 
 // Stores `value`; answers whether it differs at all (not the approximate
@@ -28,6 +53,31 @@
     bool changed = field.x != value.x || field.y != value.y;
     field = value;
     return changed;
+}
+
+// Where a rectangle lies on a screen-space overlay canvas.
+struct Placement {
+    Vector2 pivot;  // on the screen
+    Vector2 size;
+};
+
+// Each level needs both the position and the size of the one above, so one
+// walk up the chain of parents finds them together.
+Placement PlaceOnScreen(const RectTransform& rt) {
+    Vector2 origin;  // the parent rectangle's lower-left corner on the screen
+    Vector2 parentSize;
+    if (const RectTransform* parent = rt.parentRect()) {
+        const Placement above = PlaceOnScreen(*parent);
+        const Vector2 parentPivot = parent->pivot();
+        origin = {above.pivot.x - parentPivot.x * above.size.x, above.pivot.y - parentPivot.y * above.size.y};
+        parentSize = above.size;
+    }
+    const Vector2 min = rt.anchorMin(), max = rt.anchorMax(), pivot = rt.pivot();
+    const Vector2 anchor{min.x + (max.x - min.x) * pivot.x, min.y + (max.y - min.y) * pivot.y};
+    const Vector2 offset = rt.anchoredPosition();
+    const Vector2 position{origin.x + parentSize.x * anchor.x + offset.x,
+                           origin.y + parentSize.y * anchor.y + offset.y};
+    return {position, SizeIn(rt, parentSize)};
 }
 
 }  // namespace
@@ -86,24 +136,11 @@
 }
 
 Vector2 RectTransform::ScreenPosition() const {
-    Vector2 origin;  // the parent rectangle's lower-left corner on the screen
-    Vector2 parentSize;
-    if (RectTransform* parent = parentRect()) {
-        const Rect r = parent->rect();
-        origin = parent->ScreenPosition() + Vector2(r.x, r.y);
-        parentSize = r.size();
-    }
-    const Vector2 anchor{anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x,
-                         anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y};
-    return {origin.x + parentSize.x * anchor.x + anchoredPosition_.x,
-            origin.y + parentSize.y * anchor.y + anchoredPosition_.y};
+    return PlaceOnScreen(*this).pivot;
 }
 
 Rect RectTransform::rect() const {
-    Vector2 parentSize;
-    if (RectTransform* parent = parentRect()) parentSize = parent->rect().size();
-    Vector2 size{parentSize.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-                 parentSize.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
+    const Vector2 size = SizeIn(*this, ParentSize(*this));
     return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
@@ -117,16 +154,29 @@
         std::size_t begin = checkStack.size();
         ~Stretch() { checkStack.resize(begin); }  // a handler may throw
     } stretch;
-    CollectSubtree(*transform(), checkStack);
+    CollectSubtree(*transform(), ParentSize(*this), checkStack);
     const std::size_t end = checkStack.size();
-    for (std::size_t i = stretch.begin; i < end; ++i)
-        if (RectTransform* rt = checkStack[i]; rt->IsAlive()) rt->MeasureAndTell();
+    // The collected sizes hold until a handler may have run; from then on
+    // each rectangle is measured afresh at its turn.
+    bool asCollected = true;
+    for (std::size_t i = stretch.begin; i < end; ++i) {
+        const auto [rt, size] = checkStack[i];  // a copy: a handler's own check may move the stack
+        if (asCollected) {
+            if (!rt->measuredSize_) {  // a first size is told to nobody
+                rt->measuredSize_ = size;
+                continue;
+            }
+            if (rt->measuredSize_->Equals(size)) continue;
+            asCollected = false;
+        }
+        if (rt->IsAlive()) rt->MeasureAndTell();
+    }
 }
 
 void RectTransform::MeasureAndTell() {
     const Vector2 size = rect().size();
     const bool first = !measuredSize_;
-    if (!first && measuredSize_->x == size.x && measuredSize_->y == size.y) return;
+    if (!first && measuredSize_->Equals(size)) return;
     measuredSize_ = size;
     if (first || !gameObject()->activeInHierarchy()) return;
     std::vector<engine::Ref<engine::Component>> handlers;
